The placement tests feed the skin reader rectangles that all have four readable numbers; the only odd ones are a trailing extra field and a negative width. Skin files are edited by hand, so values that break off, contain text, are empty, overflow or have a negative height are likely too, and nothing pins down where a control ends up then. Please cover such values for buttons, for controls that only take a rectangle or a position, and for a button whose picture offset is damaged or missing. Program behaviour should stay as it is.

The fixture writes one INI text with PLACED, ABSENT_SIZED, NEGATIVE and ARROW in BUTTONINFO, and ARROW_FRAME1 in BUTTONINFO2. Each of these values carries four numbers that can be read. PLACED adds a trailing "old" and NEGATIVE has a width of -3, but no value stops early, holds a word where a number belongs, or exceeds the int range. The only failure the button table covers is MISSING, where the key does not exist, and that is a different case from a key that exists with a bad value.

The program does have a defined answer for bad values. ParseSkinRect promises that a number that does not scan, and every number after it, keeps the value 1, and that out-of-range numbers count as not scanning. PlaceControl promises that a negative size counts as 0. What is missing is a check that these rules hold all the way through ReadSkinButton, ReadSkinRect, ReadSkinPosition and ReadSkinButtonAt, where a skin author would notice the result.

The rule that later numbers are dropped is the one most easily broken by accident. Take BROKEN_Y=20,y,80,24. By the contract it gives the rectangle (20, 1, 1, 1). A parser that skipped the bad field and carried on would give (20, 1, 80, 24), and the present table would not notice, because none of its rows has an unreadable field. The new row expects QRect(20, 1, 1, 1) and an enabled button, since only x is different from 1 but that is enough for the button not to count as absent.

Overflow deserves two rows because its position changes the outcome. HUGE_WIDTH=5,6,99999999999,9 keeps its place and gives (5, 6, 1, 1), so the button stays enabled. HUGE_X=99999999999,30,80,24 fails at the first number, so all four values become 1 and the button is disabled, although the 30, 80 and 24 behind it are fine. WORDS and EMPTY end in the same disabled state as MISSING, while SHORT=7,8 gives (7, 8, 1, 1) and stays enabled. NEGATIVE_HEIGHT complements NEGATIVE, which only exercises the width; its expected rectangle is (5, 6, 9, 0).

I put the new values into the shared fixture and not into a separate test with its own INI, because the button table already has columns for the key, the geometry and the enabled state, so each new case is one row. Testing ParseSkinRect directly would be shorter, but it would say nothing about the disabling of buttons or about which parts of the rectangle each placing function uses. The fixture comment currently says that each INI value is x,y,w,h, which stops being true, so it has to describe the damaged values as well.

Controls other than buttons need their own checks because they treat the same rectangle differently. ReadSkinPosition uses only x and y, so with the label at 33x17, SHORT should give (7, 8, 33, 17) and MISSING should give (1, 1, 33, 17). ReadSkinRect takes the size too, so SHORT shrinks the label to 1x1. WORDS puts the label at (1, 1) with size 1x1, and the label must still be enabled there, whereas a button with that value is disabled. I run these after the existing ARROW check so that its starting size of 33x17 is still in force for the position cases.

For ReadSkinButtonAt the interesting damage is in the second key. ARROW_BROKEN=200,y,99,99 should give the offset (200, 1), and a key that is absent from BUTTONINFO2 should give (1, 1). In both cases the geometry has to stay the (40, 50, 10, 12) that ARROW provides, which shows that a bad picture offset does not move the button. I make no claim about whether the button is enabled when its offset is (1, 1), because the declared contract of that function does not mention it.

The expectations follow from the documented rules, so I expect no change to the program itself, and the existing checks keep their values. If one of the new cases did fail, the placing function or the parser would disagree with its own header, and that would be worth knowing. SCOPED_TRACE already prints the key for the table rows, so a failing row identifies itself.

@@ -170,8 +170,10 @@
     EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
 }
 
-// Each INI value is x,y,w,h; PLACED has an extra trailing field, NEGATIVE has a negative width,
-// and BUTTONINFO2 holds a second place used only for a picture offset.
+// A sound INI value is x,y,w,h; PLACED has an extra trailing field, NEGATIVE has a negative width
+// and NEGATIVE_HEIGHT a negative height. SHORT to EMPTY are damaged: the first number that cannot
+// be read and every number after it count as 1. BUTTONINFO2 holds second places used only for a
+// picture offset, ARROW_BROKEN being a damaged one.
 class PlacementTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -180,8 +182,16 @@
             "PLACED=12,30,80,24,old\n"
             "ABSENT_SIZED=1,1,80,24\n"
             "NEGATIVE=5,6,-3,9\n"
+            "NEGATIVE_HEIGHT=5,6,9,-3\n"
+            "SHORT=7,8\n"
+            "BROKEN_Y=20,y,80,24\n"
+            "HUGE_WIDTH=5,6,99999999999,9\n"
+            "HUGE_X=99999999999,30,80,24\n"
+            "WORDS=left,top\n"
+            "EMPTY=\n"
             "ARROW=40,50,10,12\n"
             "[BUTTONINFO2]\n"
+            "ARROW_BROKEN=200,y,99,99\n"
             "ARROW_FRAME1=200,100,99,99\n");
         // The optional lets the layout file be read only after SetUp has written the INI it reads.
         ini.emplace(skin.Paths().ini_path);
@@ -206,6 +216,15 @@
         {"ABSENT_SIZED", QRect(1, 1, 80, 24), false},
         {"MISSING", QRect(1, 1, 1, 1), false},
         {"NEGATIVE", QRect(5, 6, 0, 9), true},
+        {"NEGATIVE_HEIGHT", QRect(5, 6, 9, 0), true},
+        // Damaged values: the numbers before the damage count, so the button is disabled only when
+        // neither x nor y could be read.
+        {"SHORT", QRect(7, 8, 1, 1), true},
+        {"BROKEN_Y", QRect(20, 1, 1, 1), true},
+        {"HUGE_WIDTH", QRect(5, 6, 1, 1), true},
+        {"HUGE_X", QRect(1, 1, 1, 1), false},
+        {"WORDS", QRect(1, 1, 1, 1), false},
+        {"EMPTY", QRect(1, 1, 1, 1), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -235,6 +254,21 @@
     label.resize(33, 17);
     ReadSkinPosition(label, *ini, "BUTTONINFO", "ARROW");
     EXPECT_EQ(label.geometry(), QRect(40, 50, 33, 17)) << "moved, size kept";
+
+    // A value without a size is enough for a position; a missing key moves the control to (1, 1).
+    ReadSkinPosition(label, *ini, "BUTTONINFO", "SHORT");
+    EXPECT_EQ(label.geometry(), QRect(7, 8, 33, 17));
+    ReadSkinPosition(label, *ini, "BUTTONINFO", "MISSING");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 33, 17));
+
+    // ReadSkinRect takes the size as well, so the unread numbers shrink the control to 1x1.
+    ReadSkinRect(label, *ini, "BUTTONINFO", "SHORT");
+    EXPECT_EQ(label.geometry(), QRect(7, 8, 1, 1));
+    ReadSkinRect(label, *ini, "BUTTONINFO", "NEGATIVE_HEIGHT");
+    EXPECT_EQ(label.geometry(), QRect(5, 6, 9, 0));
+    ReadSkinRect(label, *ini, "BUTTONINFO", "WORDS");
+    EXPECT_EQ(label.geometry(), QRect(1, 1, 1, 1));
+    EXPECT_TRUE(label.isEnabled()) << "an unreadable value does not disable it either";
 }
 
 TEST_F(PlacementTest, AButtonCanTakeItsPictureFromAnotherPlace) {
@@ -245,6 +279,14 @@
     EXPECT_EQ(arrow.geometry(), QRect(40, 50, 10, 12));
     EXPECT_EQ(arrow.SkinOffset(), QPoint(200, 100)) << "only x and y of the second value count";
     EXPECT_EQ(arrow.Images(), SkinImageSet::All(&surface));
+
+    // A damaged or missing second value changes the picture offset but not the button's place.
+    ReadSkinButtonAt(arrow, *ini, "BUTTONINFO", "ARROW", "BUTTONINFO2", "ARROW_BROKEN", &surface);
+    EXPECT_EQ(arrow.geometry(), QRect(40, 50, 10, 12));
+    EXPECT_EQ(arrow.SkinOffset(), QPoint(200, 1));
+    ReadSkinButtonAt(arrow, *ini, "BUTTONINFO", "ARROW", "BUTTONINFO2", "MISSING", &surface);
+    EXPECT_EQ(arrow.geometry(), QRect(40, 50, 10, 12));
+    EXPECT_EQ(arrow.SkinOffset(), QPoint(1, 1));
 }
 
 }  // namespace
